Refactor how the help viewer's window is put together, without changing its behaviour. The Contents, Back and Forward buttons are each built by the same hand-copied statements and then placed in their row further down, so a change to the buttons has to be made three times and in two places. The viewer's fallback title is also spelled out twice, once for untitled pages and once for the missing-file warning, so the two can drift apart. Each of these should be stated once. Object names, translated texts, button order, Tab order and initial enabled states must stay as they are.

The three buttons are made by the same sequence: construct a QToolButton on window, set its object name, set its translated text. Only the name and the text differ, apart from the setEnabled(false) that back and forward get and contents does not. The row they belong to is created later, after the browser, and takes the three buttons in a second list of addWidget calls. Anyone who adds a button has to touch both lists, and forgetting the second leaves a child widget that no layout positions.

The second repetition is smaller but of the same sort. The lambda connected to sourceChanged falls back to a translated literal when documentTitle() is empty, and the warning in showContents uses the same literal as its caption. Both are the viewer's own name. If one were reworded alone, the warning and an untitled page would carry different names, and the reworded text would need a translation entry of its own.

For the buttons I want a local function, addButton, which takes the row, the window, the object name and the text, does the three common steps, adds the button to the row and returns it. The row then has to exist before the first button, so its construction moves up. That is harmless: today the row also receives its widgets before addLayout gives it a parent, and every button already has window as its parent. The addStretch call stays where it is, after all three buttons, so they remain packed to the left.

I leave setEnabled(false) with the callers. Two of the three buttons need it, and a boolean parameter would only make the calls harder to read. I also considered passing the browser and a slot, so that the function could make the clicked connections too. That would require the browser to exist before the buttons. Qt builds the default focus chain in the order in which children are created, so Tab would then reach the browser before the buttons, and the window could open with a different widget focused. Creating contents, back, forward and then the browser keeps the present order, and I put the point about Tab order in a comment because it is easy to miss.

The texts need some care as well. It is tempting to let addButton take a plain string and call QCoreApplication::translate itself. However, lupdate collects strings from translate calls that have a literal context and literal source text, so a variable there would hide the button labels from it. The calls therefore keep their literals and addButton receives the finished QString. For the title, a function viewerTitle() without parameters contains the one translate call, again with both literals in place. It is evaluated on each call, as now, so it gives the text of whichever translation is installed at that moment.

Take the Back button as an example. At present it gets the object name helpBack and the text from "&Back", is disabled, and becomes the second widget in the row. With addButton, the same name and text are passed in, the button joins the row after contents, and the next statement disables it. For the title, a page whose documentTitle() is "Units" gives the window title "Units" both before and after. A page with an empty title gives the translated fallback both before and after, now obtained from viewerTitle().

Nothing outside this code has to follow. HelpViewer's public functions keep their signatures, and the two new functions are local to the source file. The context and source strings are unchanged, so existing translations still match. The UI tests probably look the buttons up by object name, and those names are the same.

A test worth having would open the viewer on a small page and check that helpContents, helpBack and helpForward exist, that only the last two start disabled, and that the three stand from left to right in that order. It could also follow nextInFocusChain() to confirm that the buttons come before the browser, and open a page without a title to check the fallback. All of these checks should hold for the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -79,6 +79,24 @@
     }
 };
 
+// The viewer's own name: the title over a page that has none, and over the viewer's messages.
+QString viewerTitle()
+{
+    return QCoreApplication::translate("HelpViewer", "Mensura Help");
+}
+
+// Makes a button and puts it at the end of row. Tab visits the widgets of window in the order
+// they are made, so the buttons are made from left to right, and before the page under them.
+QToolButton *addButton(QHBoxLayout *row, QWidget *window, const QString &name,
+                       const QString &text)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
 QWidget *createViewer(const QString &path)
 {
     auto *window = new QWidget(nullptr, Qt::Window);
@@ -87,26 +105,20 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->resize(640, 520);
 
-    auto *contents = new QToolButton(window);
-    contents->setObjectName(QStringLiteral("helpContents"));
-    contents->setText(QCoreApplication::translate("HelpViewer", "&Contents"));
-    auto *back = new QToolButton(window);
-    back->setObjectName(QStringLiteral("helpBack"));
-    back->setText(QCoreApplication::translate("HelpViewer", "&Back"));
+    auto *buttons = new QHBoxLayout;
+    auto *contents = addButton(buttons, window, QStringLiteral("helpContents"),
+                               QCoreApplication::translate("HelpViewer", "&Contents"));
+    auto *back = addButton(buttons, window, QStringLiteral("helpBack"),
+                           QCoreApplication::translate("HelpViewer", "&Back"));
     back->setEnabled(false);
-    auto *forward = new QToolButton(window);
-    forward->setObjectName(QStringLiteral("helpForward"));
-    forward->setText(QCoreApplication::translate("HelpViewer", "&Forward"));
+    auto *forward = addButton(buttons, window, QStringLiteral("helpForward"),
+                              QCoreApplication::translate("HelpViewer", "&Forward"));
     forward->setEnabled(false);
 
     auto *browser = new HelpBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
@@ -119,8 +131,7 @@
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
         const QString title = browser->documentTitle();
-        window->setWindowTitle(
-            title.isEmpty() ? QCoreApplication::translate("HelpViewer", "Mensura Help") : title);
+        window->setWindowTitle(title.isEmpty() ? viewerTitle() : title);
     });
     browser->setSource(QUrl::fromLocalFile(path));
     return window;
@@ -175,7 +186,7 @@
     const QString path = locate(helpFile);
     if (path.isEmpty()) {
         QMessageBox::warning(
-            owner, QCoreApplication::translate("HelpViewer", "Mensura Help"),
+            owner, viewerTitle(),
             QCoreApplication::translate("HelpViewer", "Cannot open the help file %1.")
                 .arg(helpFile));
         return false;
